The client tests never check what happens when the active identity's saved token holds a control character, which a request header cannot carry. They also cannot tell that failure from having no credentials, because both are compared as the same text. That matters because the first is fixed by saving a new token for a named identity. Please pin down that failure and the identity it names, and that an unsendable token on an inactive identity does no harm. Also cover a blank credentials file, choosing the identity from a store in memory, and which token each client's requests carry.

The failure test walks through the errors of `build_api_client` one at a time, and it stops at an active name that is not stored. There is one more way for the identity step to fail. `err::MissingCredentials` has an optional `unsendable` member, which holds the identity's name when the active token contains a control character. `select_identity` is declared to return that error, and the sequence never reaches it.

The second weakness is in how the results are compared. The shared `describe` helper turns any `MissingCredentials` into that single word and leaves out `unsendable`. The two existing checks for a missing file and for an empty identities object therefore pass whether or not a name is given. If the program started blaming an identity when no file exists, those checks would stay green.

For someone using the program the two situations differ. Without a store, they need to save an identity. With an unsendable token, they already have one, and it needs a new token under the same name. The name is what makes the second error useful, so the tests should compare it.

The store template is the first obstacle. `kTwo` fixes the token of work as `tw`, and `store_text` can replace only the active name. I turn that token into a second mark, `WORK_TOKEN`, and give `store_text` a second parameter that defaults to the quoted `tw`. Calls that pass only the active name still produce exactly the JSON text they produce today, so the expectations built on them keep their meaning.

The new parameter takes raw JSON text, just as the active name does. A case can then write an escape such as `\u0001` and let the JSON reader turn it into the control character. Putting a raw control byte inside the JSON string would probably fail as a parse error, which is a different check. The mark is ten characters long, and replacing it before `ACTIVE` is safe because neither mark contains the other.

For the comparison I add a small local helper, `describe_missing`, which appends the name when there is one and otherwise falls back to `describe`. Changing `describe` itself would be the other route, but it lives in a header that other client tests probably share, and their expected strings could change with it. A local helper keeps the effect inside these tests. It returns "ok" for a success, so an unexpected success cannot be mistaken for any of the expected strings.

As an example, take a store where work is active and its token is the JSON string `"t\u0001w"`. Compared through `describe`, `build_api_client` gives "MissingCredentials", exactly the text a deleted file gives. Compared through `describe_missing`, the same result reads "MissingCredentials work", while the deleted file still reads "MissingCredentials" with nothing after it. A wrong or absent name now fails the test.

The failure sequence gets two more steps. A file holding only a blank and a newline joins the missing file and the empty identities object, because the loader is documented to treat a blank file as the empty store. The unsendable token then goes at the end, after the unknown active name, since a token can be judged only once an identity has been found. The comment above the test lists the order of the checks, so it has to mention the token as well.

The opposite case needs its own test, because a rule that inspected every stored token would also pass the sequence. With alpha active and the bad token still on work, the client must build and hold `ta`. I run this for two control characters, `\u0001` and a newline. The newline is the more likely accident, and it sits in the middle of the token so that trimming could not remove it. The base address points at a `FakePlatform`, so the test can also check that `request_count` is zero: building a client is meant to send nothing, whether it succeeds or fails.

The next gap is on the wire. The only check of the `Authorization` header uses the older bare-token file, so no request here shows which of two named identities it speaks for. I build one client while work is active, switch the file to alpha, and build a second. Then I send with the first, the second and the first again. The headers must read `Bearer tw`, `Bearer ta` and `Bearer tw`. The last request matters most, because it shows that a client keeps the identity it was built with even after another client has been built and used.

All three requests are reads, since work has a deny policy and a write would bring in a separate rule. The default reply of the server is set to a 200 with an empty array, which saves queueing three identical answers. The bare-token test also gains a check that exactly one `Authorization` header is sent. Reading the first header of that name would not reveal a duplicate.

Finally, `select_identity` is a public function of its own, and it deserves a direct test without environment variables or files. I read the same JSON with `credentials::read_credentials_text` and then vary the store in memory. For work and alpha, the returned pointer must be the address of the entry inside the store, which also rules out a pointer to a copy. With no active name, the result must be `IdentityRequired` with both names in ascending order. With `ghost` it must be an `Internal` error, where I check only the prefix because the full wording is already compared in the failure sequence.

That test ends with a newline in the token of work, which must name work, and then with the identities cleared while work is still the active name. The last step must give a plain "MissingCredentials" without a name, because nothing is stored that could be blamed. The one extra include this needs is `credentials/store.hpp`, because the test now calls a function declared there. No program behaviour changes; these tests only fix what the headers already promise.

@@ -3,6 +3,7 @@
 // given a LocalAppData of its own (support/test_env.hpp).
 #include "client/api_client.hpp"
 #include "client/exchange.hpp"
+#include "credentials/store.hpp"
 #include "unit/client/describe.hpp"
 #include "support/fake_platform.hpp"
 #include "support/test_env.hpp"
@@ -15,22 +16,34 @@
 using namespace brx::client;
 using brx::testclient::describe;
 
-// Two identities: work denies writes and alpha allows them. store_text replaces ACTIVE with raw
-// JSON text, so a case can give a quoted name, null or an unknown name.
+// Two identities: work denies writes and alpha allows them. store_text replaces ACTIVE and
+// WORK_TOKEN with raw JSON text, so a case can give a quoted name, null or an unknown name, and
+// a token with an escape in it.
 constexpr const char* kTwo =
-    R"({"version":1,"active":ACTIVE,"identities":{"work":{"account":"w","token":"tw","writePolicy":"deny"},"alpha":{"account":"a","token":"ta","writePolicy":"allow"}}})";
-
-// Replaces the first ACTIVE, six characters long, with the given text as it stands, quotes
+    R"({"version":1,"active":ACTIVE,"identities":{"work":{"account":"w","token":WORK_TOKEN,"writePolicy":"deny"},"alpha":{"account":"a","token":"ta","writePolicy":"allow"}}})";
+
+// Replaces the two marks, ten and six characters long, with the given texts as they stand, quotes
 // included.
-std::string store_text(const std::string& active) {
+std::string store_text(const std::string& active, const std::string& work_token = R"("tw")") {
   std::string s = kTwo;
+  s.replace(s.find("WORK_TOKEN"), 10, work_token);
   s.replace(s.find("ACTIVE"), 6, active);
   return s;
 }
 
+// describe gives every MissingCredentials the same text. Here the identity whose token cannot be
+// sent follows it, when the error names one.
+template <class T>
+std::string describe_missing(const Result<T>& r) {
+  if (r) return "ok";
+  const auto* m = r.error().template get<err::MissingCredentials>();
+  if (!m) return describe(r.error());
+  return "MissingCredentials" + (m->unsendable ? " " + *m->unsendable : "");
+}
+
 // Each step clears the earliest failure, so the expected errors show the order of the checks: base
-// URL scheme, read-only switch, credentials parsing, missing or empty credentials, then the active
-// identity.
+// URL scheme, read-only switch, credentials parsing, missing or empty credentials, the active
+// identity, then its token.
 TEST(BuildApiClient, FailuresInOrder) {
   test::TestEnv env;
   env.set("BRX_BASE_URL", "ftp://x");
@@ -42,15 +55,21 @@
   env.unset("BRX_READ_ONLY");
   EXPECT_EQ(describe(build_api_client(), ""), "Internal credentials JSON 无法解析: EOF while parsing an object at line 1 column 1");
   std::filesystem::remove(env.credentials_file());
-  // A missing file and a file whose identities object is empty both count as missing credentials.
-  EXPECT_EQ(describe(build_api_client(), ""), "MissingCredentials");
+  // A missing file, a blank one and one whose identities object is empty all count as missing
+  // credentials, and no identity is named.
+  EXPECT_EQ(describe_missing(build_api_client()), "MissingCredentials");
+  env.write_credentials(" \n");
+  EXPECT_EQ(describe_missing(build_api_client()), "MissingCredentials");
   env.write_credentials(R"({"version":1,"active":"work","identities":{}})");
-  EXPECT_EQ(describe(build_api_client(), ""), "MissingCredentials");
+  EXPECT_EQ(describe_missing(build_api_client()), "MissingCredentials");
   env.write_credentials(store_text("null"));
   // With no active identity, the error lists both names, alpha before work.
   EXPECT_EQ(describe(build_api_client(), ""), "IdentityRequired alpha work");
   env.write_credentials(store_text(R"("gh\"ost")"));
   EXPECT_EQ(describe(build_api_client(), ""), "Internal credentials 中的 active 身份 \"gh\\\"ost\" 不存在");
+  // The identity is stored, but no request header can carry its token: the error names it.
+  env.write_credentials(store_text(R"("work")", R"("t\u0001w")"));
+  EXPECT_EQ(describe_missing(build_api_client()), "MissingCredentials work");
 }
 
 TEST(BuildApiClient, ActiveIdentityAndReadOnly) {
@@ -81,6 +100,23 @@
   }
 }
 
+// Only the active identity's token has to be one that can be sent, and building a client sends
+// nothing, whether it succeeds or fails.
+TEST(BuildApiClient, OnlyTheActiveTokenMustBeSendable) {
+  test::TestEnv env;
+  test::FakePlatform server;
+  env.set("BRX_BASE_URL", server.base_url());
+  for (const char* token : {R"("t\u0001w")", R"("t\nw")"}) {
+    env.write_credentials(store_text(R"("work")", token));
+    EXPECT_EQ(describe_missing(build_api_client()), "MissingCredentials work") << token;
+    env.write_credentials(store_text(R"("alpha")", token));
+    auto c = build_api_client();
+    ASSERT_TRUE(c) << describe(c.error());
+    EXPECT_EQ(c->token, "ta") << token;
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 TEST(BuildApiClient, RequestsGoUnderTheBaseAddress) {
   test::TestEnv env;
   test::FakePlatform server;
@@ -96,6 +132,30 @@
   // one slash between them.
   EXPECT_EQ(server.requests().at(0).target, "/open/v1/market/markets");
   EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer legacy-token");
+  EXPECT_EQ(server.requests().at(0).header_count("Authorization"), 1u);
+}
+
+// A client keeps the identity that was active when it was built, also after the file names another
+// and a second client has been built from it.
+TEST(BuildApiClient, EachClientSendsTheTokenItWasBuiltWith) {
+  test::TestEnv env;
+  test::FakePlatform server;
+  env.set("BRX_BASE_URL", server.base_url());
+  server.set_default(test::Reply::json(200, "[]"));
+  env.write_credentials(store_text(R"("work")"));
+  auto first = build_api_client();
+  ASSERT_TRUE(first) << describe(first.error());
+  env.write_credentials(store_text(R"("alpha")"));
+  auto second = build_api_client();
+  ASSERT_TRUE(second) << describe(second.error());
+  for (const ApiClient* c : {&*first, &*second, &*first}) {
+    ASSERT_TRUE(bare_call<std::vector<int>>(*c, Access::Read, Method::Get, "/market/markets"));
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer tw");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer ta");
+  EXPECT_EQ(requests[2].header("Authorization"), "Bearer tw");
 }
 
 // With BRX_BASE_URL unset, the address is https, the build's default host, and /open/v1.
@@ -118,4 +178,27 @@
   EXPECT_EQ(c->agent->deadline(), std::chrono::seconds(30));
 }
 
+// The choice by itself, on a store in memory: no environment and no file.
+TEST(SelectIdentity, FollowsTheActiveName) {
+  auto store = credentials::read_credentials_text(store_text(R"("work")"));
+  ASSERT_TRUE(store) << describe(store.error());
+  for (const char* name : {"work", "alpha"}) {
+    store->active = name;
+    auto picked = select_identity(*store);
+    ASSERT_TRUE(picked) << describe(picked.error());
+    // The store's own entry, not a copy of it.
+    EXPECT_EQ(*picked, &store->identities.at(name));
+  }
+  store->active.reset();
+  EXPECT_EQ(describe(select_identity(*store), ""), "IdentityRequired alpha work");
+  store->active = "ghost";
+  EXPECT_TRUE(describe(select_identity(*store), "").starts_with("Internal "));
+  store->active = "work";
+  store->identities.at("work").token = "t\nw";
+  EXPECT_EQ(describe_missing(select_identity(*store)), "MissingCredentials work");
+  // With nothing stored there is no identity to name, though work is still the active name.
+  store->identities.clear();
+  EXPECT_EQ(describe_missing(select_identity(*store)), "MissingCredentials");
+}
+
 }  // namespace
